Showing the first few characters of marked-up text costs as much parsing as showing all of it. `richTextPrefix` and `richTextLength` both build a complete token list that they discard straight away, which is wasteful for text revealed a character at a time. Text with many stray `<` characters is worse, because each one can trigger a search through the rest of the string.

A prefix should not work through all the markup after its cut, measuring a length should store no tokens, and a stray `<` should not trigger long searches. Tokens, lengths and prefixes must stay exactly as they are.

`tokenizeRichText` is the only place that decides what is a tag, and it returns a full `std::vector<RichTextToken>`. `richTextLength` loops over that vector to add up the text runs, and `richTextPrefix` loops over it until the limit is reached. Neither keeps the vector. For the prefix, the early `break` saves only the copying, because the whole string has already been tokenised by then.

That matters because of how the prefix is used. A typewriter effect asks for it again with a slightly larger count as the reveal goes on, and the typewriter tests check `richTextPrefix` frame by frame. For a long dialogue text, the first frames show a handful of characters and still pay for every tag in the text.

The second cost is in the search for the end of a tag. On each `<` the loop calls `s.find('>', i + 1)`, and when the bracket turns out to be text it moves on by one byte and searches again at the next `<`. Take `a<b<c<d`, which has no `>`. The three brackets make the search read 5, then 3, then 1 bytes, each time up to the end of the string. With many such brackets, the total grows with the square of the length.

A rejected bracket need not look that far, because an accepted tag cannot contain a second `<`. `validOpening` takes only the names `b`, `i`, `size` and `color`, and a value must be digits, letters or something `parseColor` accepts, which is documented as `#` followed by hex digits. A closing name has to equal the name of an open tag, so it cannot contain one either. The search can therefore stop at whichever of `<` and `>` comes first, and a `<` found first means that the current bracket is text. On `a<b<c<d` the three searches then read 2, 2 and 1 bytes, and the result is still one text run holding the whole string.

For the token list, I want a small scanner that holds the current token and moves on when asked. `tokenizeRichText` collects its tokens into a vector, `richTextLength` adds up runs as they pass, and `richTextPrefix` simply stops advancing. The rules for tags stay in one place, which is the property of the present design most worth keeping.

I considered giving the tokeniser a character limit instead, so that it could stop early. That would mix counting visible characters into code that only deals with tags, and `richTextLength` would still fill a vector for nothing. A callback invoked for each token would avoid the vector, but it would need a return value to signal stopping, and the prefix loop reads better as an ordinary loop with `break`.

The prefix currently keeps its own stack of open tags, repeating the bookkeeping that the tokeniser has just done. The scanner needs that stack anyway to judge closing tags, so the prefix can read it from there. What needs care is the moment at which a tag takes effect. If the scanner pushed an opening tag as soon as it found it, `ab<b>cd</b>` cut at 2 would break on `<b>` with `b` already on the stack, and the output would be `ab</b>`. I therefore define the stack as the tags open before the current token, and apply a tag only when the scanner moves past it. The cut at 2 then gives `ab`, as it does today.

The same rule covers the other ways out of the loop. With `<b>ab</b>c` and 1 visible character, the loop copies `<b>`, moves past it so that `b` is open, takes `a` from the run and breaks, and the final loop adds `</b>`. With 2 characters the run is taken whole, the source's own `</b>` is copied even though the limit is reached, and moving past it empties the stack. The run `c` then ends the loop, giving `<b>ab</b>` with nothing added.

Checking whether a tag is open and actually closing it now happen at different times. A closing tag can be examined while the end of a text run is being sought, before the scanner stands on it. I split the check into a function that only looks, and leave `closeTag` to do the erasing. By the time `closeTag` runs, the scanner has already accepted the tag, so its failure result has no remaining use and the function can return nothing, with the requirement stated in its comment.

A tag that follows a text run is parsed twice, once to end the run and once when the scanner reaches it. I could store the pending tag, but that is more state to keep consistent, and tags are short. The stack does not change across a text token, so the second parse has to agree with the first. A rejected bracket stays inside its run as before: in `<<b>x</b>` the first `<` stops at the second one and becomes a text run, followed by the opening tag, `x` and the closing tag.

Some costs remain, and I accept them. A closing tag is still looked up in the list of open tags, so very deep nesting costs something per closing tag. The prefix also has to find the end of the run it cuts, so it reads on to the next tag, or to the end of the string if there is none. A negative count still measures the length first and then scans again, because the length decides where trailing opening tags are dropped. Neither of those two passes stores tokens any more.

The empty string needs no special handling. The scanner is done at once, so the token list is empty, the length is 0 and the prefix is empty. The scanner always makes progress, since a tag spans at least its two brackets and a text run at least the byte where it starts. The tokens also remain views into the caller's string, and that string still has to outlive them.

The signatures do not change and no caller has to do anything different. The open-tag check returns as soon as it finds a match, and `closeTag` still searches from the innermost tag, so closing `color` with `b`, `color` and `i` open leaves just `b`. The comment at the top of the source says that the length and the prefix build on the tokeniser's output, which stops being true, so it has to describe the scanner instead.

Tests should pin down results rather than speed. The most useful cases are `ab<b>cd</b>` at 2, which must give `ab` without a stray closing tag, and `<b>ab</b>c` at 1 and 2. For the tokeniser, `<<b>x</b>` should give four tokens, and `a<b<c<d` a single text run covering the whole string. A closing tag that skips over inner tags, such as `<b><i>x</b>y`, checks that the shared stack is unwound properly: at 2 the prefix must be the source itself, with no `</i>` appended.

@@ -1,15 +1,16 @@
 /*
  * Splits marked-up text into runs and tags, and cuts it after a number of visible characters
  * without leaving tags open. The UTF-8 helpers all advance through utf8CharEnd, so lengths and
- * prefixes agree on what one character is. tokenizeRichText decides what counts as a tag, and
- * richTextLength and richTextPrefix build on its tokens. Tokens are views into the input, which
- * must outlive them.
+ * prefixes agree on what one character is. RichTextScanner decides what counts as a tag and finds
+ * one token at a time: tokenizeRichText collects them, while richTextLength and richTextPrefix
+ * read them as they come and store none. Tokens are views into the input, which must outlive them.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/math.h"
 
@@ -43,16 +44,19 @@
     });
 }
 
-// Closes the innermost open tag called name and those opened inside it; false when none is open.
-bool closeTag(std::vector<std::string_view>& open, std::string_view name) {
+bool isOpen(const std::vector<std::string_view>& open, std::string_view name) {
+    return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// Closes the innermost open tag called name and those opened inside it. One must be open.
+void closeTag(std::vector<std::string_view>& open, std::string_view name) {
     auto it = std::find(open.rbegin(), open.rend(), name);
-    if (it == open.rend()) return false;
     // A reverse iterator's base lies one past its element, hence the prev. With b, color, i open,
     // closing color erases color and i and leaves b.
     open.erase(std::prev(it.base()), open.end());
-    return true;
-}
-
+}
+
+// Accepts no name or value with a `<` in it, which RichTextScanner::tagAt relies on.
 bool validOpening(std::string_view name, std::string_view value, bool hasValue) {
     if (name == "b" || name == "i") return !hasValue;
     if (name == "size") return hasValue && allDigits(value);
@@ -85,6 +89,65 @@
     }
     return parts;
 }
+
+// Walks the tokens of a marked-up string without storing them, so that a caller who stops early
+// leaves the rest of the markup unparsed.
+class RichTextScanner {
+public:
+    explicit RichTextScanner(std::string_view s) : s_(s) { load(); }
+
+    bool done() const { return pos_ >= s_.size(); }
+    // The current token; only meaningful until done.
+    const RichTextToken& token() const { return token_; }
+    // Names of the tags open before the current token, outermost first. The current token's own
+    // effect comes with advance, so a caller stopping at an opening tag does not find it here.
+    const std::vector<std::string_view>& open() const { return open_; }
+
+    void advance() {
+        if (token_.kind == RichTextToken::Kind::Open) open_.push_back(token_.name);
+        if (token_.kind == RichTextToken::Kind::Close) closeTag(open_, token_.name);
+        pos_ += token_.source.size();
+        load();
+    }
+
+private:
+    // The tag starting at byte i, or nothing when the text there is not a tag.
+    std::optional<RichTextToken> tagAt(std::size_t i) const {
+        if (s_[i] != '<') return std::nullopt;
+        // No tag contains a `<`, so meeting another one before the `>` settles that this one is
+        // text. In `<<b>` the first `<` is text and `<b>` is still found.
+        auto close = s_.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos || s_[close] == '<') return std::nullopt;
+        auto source = s_.substr(i, close + 1 - i);
+        auto tag = splitTag(source.substr(1, source.size() - 2));
+        if (tag.closing) {
+            if (!isOpen(open_, tag.name)) return std::nullopt;
+            return RichTextToken{RichTextToken::Kind::Close, source, tag.name, {}};
+        }
+        if (!validOpening(tag.name, tag.value, tag.hasValue)) return std::nullopt;
+        return RichTextToken{RichTextToken::Kind::Open, source, tag.name, tag.value};
+    }
+
+    // Sets the token that starts at pos_. A text run goes on to the next real tag or the end, so
+    // rejected brackets stay inside it and no run is empty.
+    void load() {
+        if (done()) return;
+        if (auto tag = tagAt(pos_)) {
+            token_ = *tag;
+            return;
+        }
+        auto end = s_.find('<', pos_ + 1);
+        while (end != std::string_view::npos && !tagAt(end))
+            end = s_.find('<', end + 1);
+        end = std::min(end, s_.size());
+        token_ = {RichTextToken::Kind::Text, s_.substr(pos_, end - pos_), {}, {}};
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;  // where the current token starts
+    RichTextToken token_{};
+    std::vector<std::string_view> open_;
+};
 
 }  // namespace
 
@@ -116,53 +179,15 @@
 
 std::vector<RichTextToken> tokenizeRichText(std::string_view s) {
     std::vector<RichTextToken> tokens;
-    std::vector<std::string_view> open;
-    std::size_t runStart = 0;
-    // Text is not emitted until a real tag or the end is reached, so rejected brackets stay in the
-    // surrounding run and no empty run is stored.
-    auto flushRun = [&](std::size_t end) {
-        if (end > runStart)
-            tokens.push_back(
-                {RichTextToken::Kind::Text, s.substr(runStart, end - runStart), {}, {}});
-    };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto close = s[i] == '<' ? s.find('>', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        auto source = s.substr(i, close + 1 - i);
-        auto tag = splitTag(s.substr(i + 1, close - i - 1));
-        if (tag.closing) {
-            if (!closeTag(open, tag.name)) {
-                // Steps over the bracket alone, not to its `>`, as a tag may begin in between: in
-                // `<<b>` the first `<` becomes text and `<b>` is still found.
-                ++i;
-                continue;
-            }
-            flushRun(i);
-            tokens.push_back({RichTextToken::Kind::Close, source, tag.name, {}});
-        } else {
-            if (!validOpening(tag.name, tag.value, tag.hasValue)) {
-                ++i;
-                continue;
-            }
-            open.push_back(tag.name);
-            flushRun(i);
-            tokens.push_back({RichTextToken::Kind::Open, source, tag.name, tag.value});
-        }
-        i = close + 1;
-        runStart = i;
-    }
-    flushRun(s.size());
+    for (RichTextScanner scan(s); !scan.done(); scan.advance())
+        tokens.push_back(scan.token());
     return tokens;
 }
 
 int richTextLength(std::string_view s) {
     int n = 0;
-    for (auto& t : tokenizeRichText(s))
-        if (t.kind == RichTextToken::Kind::Text) n += utf8Length(t.source);
+    for (RichTextScanner scan(s); !scan.done(); scan.advance())
+        if (scan.token().kind == RichTextToken::Kind::Text) n += utf8Length(scan.token().source);
     return n;
 }
 
@@ -171,19 +196,14 @@
 std::string richTextPrefix(std::string_view s, int visibleChars) {
     if (visibleChars < 0) visibleChars = richTextLength(s);
     std::string out;
-    std::vector<std::string_view> open;
     int shown = 0;
-    for (auto& t : tokenizeRichText(s)) {
-        // Handled before the limit test, so a closing tag right after the last shown character is
+    RichTextScanner scan(s);
+    for (; !scan.done(); scan.advance()) {
+        auto& t = scan.token();
+        // The limit does not stop closing tags, so one right after the last shown character is
         // copied from the source.
-        if (t.kind == RichTextToken::Kind::Close) {
-            closeTag(open, t.name);
-            out += t.source;
-            continue;
-        }
-        if (shown >= visibleChars) break;
-        if (t.kind == RichTextToken::Kind::Open) {
-            open.push_back(t.name);
+        if (t.kind != RichTextToken::Kind::Close && shown >= visibleChars) break;
+        if (t.kind != RichTextToken::Kind::Text) {
             out += t.source;
             continue;
         }
@@ -192,6 +212,7 @@
         shown += utf8Length(part);
         if (part.size() < t.source.size()) break;
     }
+    auto& open = scan.open();
     // Innermost first, so that the added tags nest properly.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         out += "</";
